The random fault tests always do the same thing. The kill test makes 250 kills from one fixed seed, and the sound test damages 20 files of each kind from another. Rare faults need longer runs with different numbers, and today that means changing the source and rebuilding.

Let the environment variables FAULT_SEED, FAULT_ROUNDS and FAULT_FILES set the seed, the kill count and the number of damaged files. With none set, the runs keep today's seeds and counts. A malformed or out-of-range value must fail the test, and failures should show the seed in use and the sound case's number.

The kill test builds its generator as rng(20240607) and fixes rounds at 250. The sound test builds its own as rng(99) and runs its loop while i is below 20. All four numbers are literals, so each run draws from the same random sequences and makes the same number of attempts. That suits an everyday run, but it limits what these tests can find. A torn record depends on a kill landing at one unlucky moment, and a crash on a damaged header depends on one unlucky combination of bytes.

The need, then, is to change these numbers without touching the source. Environment variables fit because the file already uses the environment to steer a run, through SDL_AUDIODRIVER. Command-line flags would need a main function that reads them, and main is probably supplied by the test library or by another file. Raising the literals would slow every ordinary run, and seeding from the clock would make failures hard to repeat. An explicit setting that falls back to today's literal avoids both problems.

I want one small helper, setting, that takes the variable's name, the fallback and an inclusive range. When the variable is unset, it returns the fallback at once. The kill test therefore still seeds with 20240607 and makes 250 kills, while the sound test still seeds with 99 and loops 20 times. Because std::mt19937 receives the same seed values as before, its default sequences do not change either.

A wrong value must not be ignored. If someone asks for FAULT_ROUNDS=5k and the test quietly makes 250 kills, a pass suggests far more coverage than there was. For this reason the helper calls ADD_FAILURE with the name, the text and the permitted range, and then returns the fallback. The test body still finishes with usable numbers, but the test is reported as failed. A non-fatal failure is also the only direct choice here, since the fatal assertion macros cannot be used in a function that returns a value.

For parsing I prefer std::from_chars to std::atoi or std::strtol. With std::atoi, "12x" becomes 12 and "many" becomes 0, and neither is reported. std::from_chars says where it stopped and whether the value overflowed, so comparing the stop position with the end of the text catches trailing characters. It also rejects leading spaces and an empty value. The result is an int64_t, because a seed may go up to UINT32_MAX and long is only 32 bits wide on some platforms.

Take FAULT_ROUNDS=5000 as an example. The present test does not read the variable, so the loop runs 250 times. With the setting in place, the value lies between 1 and 1000000, so rounds becomes 5000. With FAULT_ROUNDS=5k, the present test again makes 250 kills and can pass. Afterwards parsing stops at the k, before the end of the text, so the test makes 250 kills but fails with a message that quotes 5k.

The lower limits matter as much as the upper ones. Zero rounds would skip the kill loop and check nothing inside it, so FAULT_ROUNDS and FAULT_FILES both start at 1. A seed of 0 is perfectly valid, so FAULT_SEED starts at 0. The upper limit for rounds fits easily in an int, which keeps rounds the type it already has. FAULT_FILES stops at 100000, because every damaged file is held in memory in cases before the first one is tried.

A chosen seed is useful only if a failure shows it. I put a SCOPED_TRACE with FAULT_SEED right after the seed is read in both tests, so later failures carry it. In the sound test the current trace is just c.what, and the loop pushes the same label, "truncated", on every pass. That is already vague with 20 files and would be useless with thousands, so I add the position of the case in cases. The same seed and file count then lead back to the same file.

The kill test cannot promise that much. Its seed fixes the generator, but the delay range depends on oneSave, which is measured anew on every run, and the scheduler has its own influence. There, a different seed gives a different spread of kills rather than an exact replay. In the sound test, an unusual seed could in principle produce random bytes that resemble some other sound format. I leave the existing checks as strict as they are, since the trace then names the seed to examine.

The helper deserves a test of its own, because a fault in it would weaken the other tests without any sign. With a range of 1 to 100 and a fallback of 7, the test should pin the unset case, both inclusive limits, and rejected values such as 0, 101, "12x" and a number too large for int64_t. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the rejections without failing the test itself. It should use a variable name that none of the real settings has, and remove it afterwards, so that a long run's own settings stay untouched.

@@ -1,14 +1,21 @@
 // Faults from outside the game: a power cut (here a SIGKILL) in the middle
 // of saving the record, no audio device, and sound files that are not what
 // their names promise. The game must go on silently and never lose a record.
+//
+// The environment can ask for a longer or different run without a rebuild:
+//   FAULT_SEED    seed of the random numbers (otherwise fixed in each test)
+//   FAULT_ROUNDS  how many times the saving child is killed (250)
+//   FAULT_FILES   how many sound files of each damaged kind are tried (20)
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +24,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/state.h"
@@ -69,6 +77,24 @@
     return bytes;
 }
 
+// A whole number from the environment, or the fallback when it is unset. Any
+// other text, or a number outside low..high, fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+int64_t setting(const char* name, int64_t fallback, int64_t low, int64_t high) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low
+                      << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
 // Every test runs in a fresh folder of its own, as the game's working folder.
 class FaultFolder : public ::testing::Test {
   protected:
@@ -94,6 +120,22 @@
 
 } // namespace
 
+TEST_F(FaultFolder, SettingsAreWholeNumbersInRangeOrFail) {
+    const char* name = "FAULT_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 7, 1, 100), 7);
+    setenv(name, "1", 1);
+    EXPECT_EQ(setting(name, 7, 1, 100), 1);
+    setenv(name, "100", 1);
+    EXPECT_EQ(setting(name, 7, 1, 100), 100);
+    for (const char* bad : {"0", "101", "-5", "12x", " 12", "many", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(setting(name, 7, 1, 100), "is not a whole number");
+    }
+    unsetenv(name);
+}
+
 // A child saves two records in turn as fast as it can and is killed at a
 // random moment; whatever moment that was, "Score" holds one whole record.
 TEST_F(FaultFolder, KilledWhileSavingLeavesOneWholeRecord) {
@@ -107,11 +149,13 @@
     const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - before) /
                          10;
-    std::mt19937 rng(20240607);
+    const auto seed = static_cast<uint32_t>(setting("FAULT_SEED", 20240607, 0, UINT32_MAX));
+    SCOPED_TRACE("FAULT_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<long> delay(0, 4 * oneSave.count() + 50);
 
     int landed[2] = {0, 0};
-    const int rounds = 250;
+    const int rounds = static_cast<int>(setting("FAULT_ROUNDS", 250, 1, 1000000));
     for (int round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -180,7 +224,9 @@
 // not a sound at all stays silent.
 TEST_F(FaultFolder, SoundFilesThatAreNotSoundsStaySilent) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::mt19937 rng(99);
+    const auto seed = static_cast<uint32_t>(setting("FAULT_SEED", 99, 0, UINT32_MAX));
+    SCOPED_TRACE("FAULT_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     struct Case {
         const char* what;
         std::string bytes;
@@ -200,7 +246,8 @@
         {"odd data length", wave(1, 2, 44100, 16, 3, 3), false},
         {"huge channel count", wave(1, 0xFFFF, 22050, 16, 1000, 1000), true},
     };
-    for (int i = 0; i < 20; ++i) {
+    const int files = static_cast<int>(setting("FAULT_FILES", 20, 1, 100000));
+    for (int i = 0; i < files; ++i) {
         std::string bytes = wave(1, 1, 22050, 16, 400, 400);
         const size_t cut = rng() % bytes.size();
         cases.push_back({"truncated", bytes.substr(0, cut), cut < 44});
@@ -210,7 +257,7 @@
     }
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.what);
         writeFile("Cle.wav", c.bytes);
         initSound();
         ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the dummy device did not open";
